In the demo's picture list, a row's loaded picture stays in memory after the row is deleted, until the window itself goes away. Someone who keeps deleting and adding photos therefore accumulates pictures that no row shows. Adding a photo should release the pictures of rows removed since the previous addition. Rows still in the list must keep their pictures.

ListWnd::AddPhoto allocates an ImagingHelper for each photo and, when the load succeeds, gives the row a plain pointer to it in m_pImage and moves the owning unique_ptr into thumbs. The list owns its rows but not their images, so removing a row destroys the ListItemEx and leaves its helper in thumbs. AddPhoto only ever appends to that vector. Rows can really disappear: the toolkit's list offers a delete button on a swiped row, and RemoveAll and RemoveItem are public. Each such removal of a row with a picture leaves a loaded picture that nothing draws any more.

The most direct moment to release a helper would be the removal itself. The toolkit announces it with MZ_WM_LIST_REMOVE, but the row is still in the list while the window handles that message, so freeing the picture there would leave the row with a dangling m_pImage for a short time. ListWnd also declares no message handler of its own, and adding one would change its header. AddPhoto is the only function here that makes thumbs grow, so cleaning up there is enough to stop the accumulation. After each addition, thumbs holds only pictures that some row referred to when the call began, plus at most the new one. The cost is that the picture of a deleted row lives on until the next addition or the window's destruction, which I accept for this demo.

To decide what is unused, I compare addresses: a helper stays if any row's m_pImage points to it. Positions would not work, because a photo that fails to load adds a row but no entry in thumbs, so row indices and vector indices drift apart. The scan compares every helper with the rows, which is quadratic at worst, but it runs once per added photo and only compares pointers. Erasing from the vector moves the remaining unique_ptrs and not the ImagingHelper objects, so the pointers held by surviving rows stay valid.

The order inside AddPhoto matters. The new row joins the list only at the end, so a cleanup that ran between push_back and AddItem would find no row for the new picture and destroy it while the row points to it. I therefore release unused pictures before the new helper is created. This also means that the old pictures are gone before the next one loads, and that the cleanup happens even when the new file cannot be loaded.

Suppose summer.png, sunset.png and night.png all load, the sunset row is deleted, and snow.png is then added successfully. At present thumbs ends up with four helpers for three rows; with the change it holds three, for summer, night and snow. If RemoveAll empties the list after the first three photos, adding snow.png leaves four helpers today and one afterwards. A test should pin down both counts, check that the m_pImage pointers of the summer and night rows are unchanged, and cover an addition whose file is missing: the row still appears without a picture, and the deleted row's helper is still released.

@@ -63,6 +63,25 @@
     a.Word(23) = 5;
     a.Word(24) = 120;
     return a;
+}
+
+// Whether some row of the list points to this picture.
+bool IsPictureInUse(UiListEx& list, const ImagingHelper* image) {
+    int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetItem(i)->m_pImage == image) return true;
+    return false;
+}
+
+// Destroys the pictures that no row of the list points to any more. The others keep their
+// addresses and their order.
+void ReleaseUnusedPictures(UiListEx& list, std::vector<std::unique_ptr<ImagingHelper>>& pictures) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (IsPictureInUse(list, it->get()))
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
 }
 
 }  // namespace
@@ -191,13 +210,17 @@
 }
 
 // Adds one row and keeps its picture alive in thumbs. If the file cannot be loaded, the helper is
-// dropped and the row is still added, with its texts alone.
+// dropped and the row is still added, with its texts alone. The pictures of rows removed since the
+// previous call are released on the way.
 void ListWnd::AddPhoto(const char16_t* number, const char16_t* path) {
     auto row = new ListItemEx;
     row->m_textFirst = number;
     row->m_textSecond = path;
-    // Each helper is allocated separately because the row keeps its address: growing the thumbs
-    // vector moves the unique_ptrs but not the objects they point to.
+    // The list destroys its rows but not their pictures. This has to come before the new picture
+    // goes into thumbs, since its row is not in the list until the end.
+    ReleaseUnusedPictures(list, thumbs);
+    // Each helper is allocated separately because the row keeps its address: growing or shrinking
+    // the thumbs vector moves the unique_ptrs but not the objects they point to.
     auto img = std::make_unique<ImagingHelper>();
     if (img->LoadImageW(path, true, true, true)) {
         row->m_pImage = img.get();
